When ReadJson or ReadOrderedJson refuses a text for passing a limit, the error names the limit but not the place in the document. In a large content file, "a JSON array holds more than N items" leaves the author searching every array by hand.

Limit errors about depth, item count and string length should end with the place inside the document, given as the keys and array indexes that lead there. Errors at the outermost value can read as they do today. The place must stay short even when keys are very long or the nesting is deep. What is accepted or refused must not change.

The callback throws JsonReadError for three limits: items in a container, bytes in a string, and nesting depth. Each message gives the kind of limit and its value, and nothing about position. The callers in content, audio and the save code hand over whole documents, so the person reading the error probably knows the file at best. If a document has hundreds of arrays, that is not enough to find the wrong one.

Most of the position is already in the callback. The open vector holds one entry per container still being read, and for an array the items count gives the index of the current element. What is missing is the key for objects, because the Event::key case checks the string and counts it, then forgets it. Keeping the last key in each Open entry completes the path. The alternative is to count bytes or lines, but the callback receives only depth, event and parsed value, so a text offset would need a different kind of parser hook. A path also stays useful after the file is reformatted.

The index needs care, because containers and plain values are counted at different moments. A container inside an array is counted before it is pushed, so for every outer level the index of the current child is items - 1. A string value is checked before it is counted, so in the innermost array its index is items itself. I could count first and check afterwards to make the two alike, but then a value that breaks both limits would report a different one than today. I keep the order and let the where lambda distinguish the two cases.

Which place to name depends on the error. For too many items it is the container that overflowed. For depth it is the innermost open container, whose contents are the first thing too deep. For a long string value it is the value itself, so its key or index belongs in the path. For a long key it is the object holding it, since repeating the offending key helps nobody and the entry still has the previous one at that point.

Take {"items": [1, 2, 3]} with maxItems set to 2. Today the message is "a JSON array holds more than 2 items"; with the path it becomes the same text followed by (at ["items"]). Take {"a": ["ok", "toolong"]} with maxStringBytes set to 4. Today it says a JSON string is longer than 4 bytes, and the new message adds (at ["a"][1]), because "ok" has been counted and "toolong" has not.

The message must not grow with the input. A key may be as long as maxStringBytes permits, which is megabytes by default, and the default depth is 128. I therefore store only the first 40 bytes of a key, with "..." after a longer one, and print at most 20 steps from the outside before "...". The header says shipped files nest fewer than 20 levels, so their paths fit whole. Storing the short form also keeps the copy made for each key cheap.

Keys can hold quotes, line breaks or other control characters, so I print them with the library's own dump, which quotes and escapes them. Cutting at 40 bytes can split a UTF-8 character, and a default dump throws on that. That exception would be a Json::exception and could hide the limit error, so I pass error_handler_t::ignore, which drops the broken bytes.

When the path is empty, as for an array that is the whole document, where returns an empty string and the message keeps its present wording. Otherwise the addition comes last, so anything that looks for the existing phrase still finds it; a comparison against a complete nested message would need checking. Tests should pin the two examples above, a nested depth error such as [[1]] with maxDepth 1 ending in (at [0]), an unchanged message for an oversized outermost array, and a key over 40 bytes whose cut falls inside a multibyte character.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with a callback that counts as the parser goes, so a text past a limit is
  * refused midway. The callback keeps a stack of the containers still open, each with its item
- * count. Both public readers share one template and differ only in the value type they build.
+ * count and last key, from which a limit error names its place in the document. Both public
+ * readers share one template and differ only in the value type they build.
  */
 #include "engine/json_limits.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Bounds on the place named in a limit error, so the message stays short whatever the text holds:
+// bytes kept of one key, and steps (keys or indexes) from the outermost value.
+constexpr size_t kMaxPathKeyBytes = 40;
+constexpr size_t kMaxPathSteps = 20;
+
 // Throws at the first event past a limit; the parser gives up at once, so a
 // deep or huge document is never built.
 template <class Json>
@@ -19,42 +25,69 @@
   struct Open {
     bool isArray;
     size_t items;
+    std::string key;  // the last key read, cut short; stays empty in an array
   };
   std::vector<Open> open;
+  // The end of a limit error, such as ` (at ["children"][3])`: the place of the innermost open
+  // container, or with atValue that of the value just read in it. Empty for the outermost value.
+  auto where = [&](bool atValue) {
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const bool innermost = i + 1 == open.size();
+      if (innermost && !atValue) break;
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      // An open container is already counted in its parent; a value is checked before it is counted.
+      if (open[i].isArray)
+        path += "[" + std::to_string(innermost ? open[i].items : open[i].items - 1) + "]";
+      else  // "ignore" drops a character that the cut split, where the default would throw.
+        path += "[" + Json(open[i].key).dump(-1, ' ', false, Json::error_handler_t::ignore) + "]";
+    }
+    return path.empty() ? path : " (at " + path + ")";
+  };
+  auto keepKey = [&](const typename Json::string_t& key) {
+    if (open.empty()) return;
+    open.back().key.assign(key, 0, kMaxPathKeyBytes);
+    if (key.size() > kMaxPathKeyBytes) open.back().key += "...";
+  };
   auto countItem = [&] {
     if (open.empty()) return;
     if (++open.back().items > limits.maxItems)
       throw JsonReadError(std::string("a JSON ") + (open.back().isArray ? "array" : "object") + " holds more than " +
-                          std::to_string(limits.maxItems) + " items");
+                          std::to_string(limits.maxItems) + " items" + where(false));
   };
-  auto checkString = [&](const Json& s) {
+  auto checkString = [&](const Json& s, bool isValue) {
     if (s.is_string() && s.template get_ref<const typename Json::string_t&>().size() > limits.maxStringBytes)
-      throw JsonReadError("a JSON string is longer than " + std::to_string(limits.maxStringBytes) + " bytes");
+      throw JsonReadError("a JSON string is longer than " + std::to_string(limits.maxStringBytes) + " bytes" +
+                          where(isValue));
   };
   typename Json::parser_callback_t check = [&](int depth, typename Json::parse_event_t event, Json& parsed) {
     using Event = typename Json::parse_event_t;
     // In [[1]] the arrays come at depths 0 and 1 and the number at 2, so a maxDepth of 1 refuses
     // it.
     if (depth > limits.maxDepth)
-      throw JsonReadError("the JSON nests deeper than " + std::to_string(limits.maxDepth) + " levels");
+      throw JsonReadError("the JSON nests deeper than " + std::to_string(limits.maxDepth) + " levels" + where(false));
     switch (event) {
       case Event::object_start:
       case Event::array_start:
         // Runs before the push, or the new container would count itself. A container that is an
         // object's member was already counted at its key.
         if (!open.empty() && open.back().isArray) countItem();
-        open.push_back({event == Event::array_start, 0});
+        open.push_back({event == Event::array_start, 0, {}});
         break;
       case Event::object_end:
       case Event::array_end:
         if (!open.empty()) open.pop_back();
         break;
       case Event::key:
-        checkString(parsed);
+        checkString(parsed, false);
+        keepKey(parsed.template get_ref<const typename Json::string_t&>());
         countItem();
         break;
       case Event::value:
-        checkString(parsed);
+        checkString(parsed, true);
         if (!open.empty() && open.back().isArray) countItem();
         break;
     }
